The bidirectional-support sweep tests claim more than they check. A printer that should be left as it is has only its attributes compared, so damage to the rest of its record would pass. The case table has no printer listing several of our ports, and none whose port name merely starts like ours. The thread is watched through a single sweep, and no test sweeps again after a port appears or the attribute returns. The Windows NT test takes whatever version the environment gives. Please cover these cases, with NT 4.0, 2000 and XP set explicitly.

The opening comment of these tests promises that a printer on several ports, on another port or without the attribute is left as it is, whatever its "Port" value holds. After the sweep, though, the loop over `cases` compares only `Attributes(c.name)` with `c.after`. That is one value of the record, so the promise is only partly tested.

Take the "Several" row, whose port text is "VEK1,LPT1:" and whose attributes are `kBidi` before and after. Suppose a faulty sweep cut the text down to "VEK1" and left the attributes alone. The present loop reads 0x800, expects 0x800 and passes, although the printer has lost a port. With the record read before and after the sweep and the two compared, the differing "Port" bytes make the case fail.

I compare the whole record rather than just "Port". "Left as it is" means every value, and a list of value names in the test would go stale as soon as the spooler kept something more. `ReadRecord` asks `RegQueryInfoKeyW` for the number of values and then enumerates them into a map from value name to type and bytes. Because the count comes first and each enumeration call is expected to succeed, a failing read shows up as a test failure and not as two equally short maps.

Both snapshots go through the same wide calls, so the comparison does not depend on how odd data is handed back. That matters for rows such as "Full" and "Longer", which store 255 and 300 bytes of 'V' as text without a terminator. The 4096-byte buffer has ample room for either.

I apply the record comparison only where `before` equals `after`. For a printer that does lose the attribute, the record must change, and the existing attribute check already says what it must become. Requiring that nothing else in that record moves would probably hold too, but the opening comment does not promise it, so I leave that out.

The table also lacks some near misses. "Several" mixes one of our ports with a local one, so a sweep that cleared the attribute when every listed port is ours would pass today. "SeveralOurs" lists "VEK1,VEK12AB0C-1", both of them in the port list, and still expects `kBidi` to stay, because a printer on several ports is left alone.

Name matching deserves the same care. The ports are "VEK1" and "VEK12AB0C-1", so "VEK12" extends the first and is a prefix of the second while being neither. A comparison that stopped at the shorter length would clear it, and no present row with a single port name catches that. "VEK" covers a name shorter than both ports, and an empty text covers a value holding nothing but its terminator. All three must keep 0x800.

I considered a row for a printer with no "Port" value at all. The opening comment speaks of what the value holds, not of its absence, so I would be guessing at the intended result. I stay with contents that the stated rule clearly settles.

Another gap is what happens from one sweep to the next. A sweep working from port names remembered on an earlier pass could still pass a test that adds the ports first and sweeps once. The new test starts with a printer on "VEK9" before the monitor has that port, and expects 0x800 to survive. Once `AddPort` supplies the port, the next sweep must bring the attributes to 0. Then the attributes are set to `kBidi | 0x40`, which is 0x840, and a third sweep must leave 0x40. A background sweep that happens to fall in between does no harm, since it would reach the same values.

To put the attribute back on an existing printer, I need to write "Attributes" without adding the printer again. `AddPrinterOn` already contains that write, so I move it into `SetAttributes` and call it from there. The stored value, its `REG_DWORD` type and its four bytes stay as they are, and setting up a printer and changing it later share one piece of code.

The thread test waits until "Ours" reads 0 and then goes straight on to stopping the library. A thread that swept once and then idled forever would satisfy it, whereas the thread is meant to repeat its sweep every 25 seconds. Setting `kBidi` again after the first wait and waiting a second time requires a later pass. With such a one-shot thread the present lines pass, while the new ones wait out `kBidiSweepMs + 15000`, which is 40000 ms, and fail.

That second wait has a cost: about one more period in a normal run. I accept it because calling `Sweep` directly would say nothing about the thread's own timing, and the period is a constant that a test cannot shorten. The allowance is the same for both waits, and the check that stopping takes under three seconds still follows them.

Finally, `NoBidiSweep` derives from `MonitorTest` with an empty body, so it never says which system it runs on. The version then comes from the environment, which is XP by default but can be set to a 9x system, and there the thread is supposed to run. I set the version in `BeforeStart`, before the monitor starts, and reset it in `TearDown`, so no override leaks into later tests.

With the version explicit, one value would still speak for a whole family, so the test becomes parameterised over NT 4.0, 2000 and XP. A loop inside a single test would have to stop and restart the monitor by hand, while parameters give each version a fresh fixture. I leave NT 3.51 out, because the monitor tracks it separately and whether this start-up route suits it would have to be checked first. The expectation itself does not change: `BidiThreadRunning()` must be false on each of the three.

@@ -1,10 +1,14 @@
 // The bidirectional-support sweep of a Windows 9x system: a printer on one of
 // this monitor's ports loses the attribute; a printer on several ports, on
 // another port or without the attribute is left as it is, whatever its "Port"
-// value holds; the monitor's "Shutdown" value cuts a sweep short; the thread
-// sweeps on its own and the library's stop ends it at once. On Windows NT there
-// is no such thread.
+// value holds; each sweep goes by the ports and attributes it finds; the monitor's
+// "Shutdown" value cuts a sweep short; the thread sweeps on its own, period after
+// period, and the library's stop ends it at once. On Windows NT there is no such
+// thread.
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bidi_thread.h"
@@ -32,6 +36,12 @@
     HKEY key = OpenRecord(name);
     // The wide call stores the bytes as they are.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Port", 0, type, port.data(), static_cast<DWORD>(port.size())));
+    RegCloseKey(key);
+    SetAttributes(name, attributes);
+  }
+  // Writes the attributes of a printer's record and nothing else of it.
+  void SetAttributes(const std::string& name, DWORD attributes) {
+    HKEY key = OpenRecord(name);
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes), 4));
     RegCloseKey(key);
@@ -50,6 +60,25 @@
     RegQueryValueExA(key, "Attributes", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return value;
+  }
+  // Every value of a printer's record: type and bytes, by value name.
+  using Record = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  Record ReadRecord(const std::string& name) {
+    HKEY key = OpenRecord(name);
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              nullptr, nullptr, nullptr, nullptr));
+    Record record;
+    for (DWORD i = 0; i < count; ++i) {
+      WCHAR valueName[256] = {};
+      std::vector<BYTE> data(4096);
+      DWORD nameLength = 256, type = REG_NONE, size = static_cast<DWORD>(data.size());
+      EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size));
+      data.resize(size);
+      record[ToNarrow(valueName)] = std::make_pair(type, data);
+    }
+    RegCloseKey(key);
+    return record;
   }
   HKEY OpenRecord(const std::string& name) {
     HKEY key = nullptr;
@@ -74,6 +103,12 @@
       // Without its terminator, as binary data.
       {"OursBare", {'V', 0, 'E', 0, 'K', 0, '1', 0}, REG_BINARY, kBidi, 0},
       {"Several", Text(u"VEK1,LPT1:"), REG_SZ, kBidi, kBidi},
+      // Several ports, each of them ours.
+      {"SeveralOurs", Text(u"VEK1,VEK12AB0C-1"), REG_SZ, kBidi, kBidi},
+      // Names that only begin as ours do; no name.
+      {"Shorter", Text(u"VEK"), REG_SZ, kBidi, kBidi},
+      {"Between", Text(u"VEK12"), REG_SZ, kBidi, kBidi},
+      {"Nameless", Text(u""), REG_SZ, kBidi, kBidi},
       {"OtherCase", Text(u"vek1"), REG_SZ, kBidi, kBidi},
       {"NoBit", Text(u"VEK1"), REG_SZ, 0x40, 0x40},
       {"Local", Text(u"LPT1:"), REG_SZ, kBidi | 0x4, kBidi | 0x4},
@@ -82,9 +117,17 @@
       {"Longer", std::vector<BYTE>(300, 'V'), REG_SZ, kBidi, kBidi},
   };
   for (const Case& c : cases) AddPrinterOn(c.name, c.port, c.type, c.before);
-
-  CDisableBidirectionThread::Sweep();
-  for (const Case& c : cases) EXPECT_EQ(c.after, Attributes(c.name)) << c.name;
+  std::map<std::string, Record> records;
+  for (const Case& c : cases) records[c.name] = ReadRecord(c.name);
+
+  CDisableBidirectionThread::Sweep();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.after, Attributes(c.name)) << c.name;
+    // A printer the sweep passes over keeps its whole record.
+    if (c.before == c.after) {
+      EXPECT_EQ(records[c.name], ReadRecord(c.name)) << c.name;
+    }
+  }
   // The spooler shows the change: the printer is one-way now.
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Ours", &printer, nullptr));
@@ -95,6 +138,20 @@
   ClosePrinter(printer);
 }
 
+TEST_F(BidiSweep, EachSweepGoesByThePortsAndAttributesItFinds) {
+  // The monitor does not have the printer's port yet.
+  AddPrinterOn("Ours", u"VEK9", kBidi);
+  CDisableBidirectionThread::Sweep();
+  EXPECT_EQ(kBidi, Attributes("Ours"));
+  AddPort(u"VEK9");
+  CDisableBidirectionThread::Sweep();
+  EXPECT_EQ(0u, Attributes("Ours"));
+  // Switched on again, the attribute goes again.
+  SetAttributes("Ours", kBidi | 0x40);
+  CDisableBidirectionThread::Sweep();
+  EXPECT_EQ(0x40u, Attributes("Ours"));
+}
+
 TEST_F(BidiSweep, AShutdownValueCutsTheSweepShortButNotTheThread) {
   AddPort(u"VEK1");
   AddPrinterOn("Ours", u"VEK1", kBidi);
@@ -113,15 +170,32 @@
   AddPort(u"VEK1");
   AddPrinterOn("Ours", u"VEK1", kBidi);
   EXPECT_TRUE(WaitUntil([&] { return Attributes("Ours") == 0; }, kBidiSweepMs + 15000));
+  // One sweep is not the last: the attribute goes again in a later period.
+  SetAttributes("Ours", kBidi);
+  EXPECT_TRUE(WaitUntil([&] { return Attributes("Ours") == 0; }, kBidiSweepMs + 15000));
   auto start = std::chrono::steady_clock::now();
   VekShutdownMonitor();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(BidiThreadRunning());
 }
 
-class NoBidiSweep : public MonitorTest {};
-
-TEST_F(NoBidiSweep, WindowsNtHasNoSweep) { EXPECT_FALSE(BidiThreadRunning()); }
+// The version is the test's own, whatever the environment asks for.
+class NoBidiSweep : public MonitorTest, public ::testing::WithParamInterface<OsVersion> {
+ protected:
+  void BeforeStart() override { SetOsVersion(GetParam()); }
+  void TearDown() override {
+    MonitorTest::TearDown();
+    ResetOsVersionAndLanguage();
+  }
+};
+
+TEST_P(NoBidiSweep, WindowsNtHasNoSweep) { EXPECT_FALSE(BidiThreadRunning()); }
+
+// Windows NT 4.0, 2000 and XP.
+INSTANTIATE_TEST_SUITE_P(Versions, NoBidiSweep,
+                         ::testing::Values(OsVersion{VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+                                           OsVersion{VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+                                           OsVersion{VER_PLATFORM_WIN32_NT, 5, 1, 2600}));
 
 }  // namespace
 }  // namespace vek::test
